The tests for a USB stick format that is refused or given up each check a different part of the outcome. Most look for one or two of the writing commands, none names sfdisk, and only some check that no new medium search runs or that the session is closed. The busy stick is tried only with its file system on disc and with disc chosen. Check all these refusals alike, and cover a busy stick on either node with either device choice, and a missing stick with both choices. A refused format that still writes destroys the user's files.

A format that is refused must leave the stick exactly as it is, and that is the most important promise these tests guard. Today each refusal test spells out its own idea of "nothing happened". The busy test looks for `dd` and `mkfs.ext3`, then checks `refreshes` and the session. The pulled-stick test looks for the same two commands and the session, but not `refreshes`. The missing-stick test looks for `dd` and `refreshes` only, and the test for an image of unknown place looks for `dd` only.

The command that none of them names is `sfdisk`. It writes a partition table to the whole stick, so it does as much harm as `dd` to a stick that should be left alone. The Escape test and the running-image test are covered indirectly, because both require `lines` to be empty. The other four tests have no such safety net.

The second gap is in the inputs. The busy test starts with `Stick::Disc`, mounts it as `disc` and answers the device dialog with 0. The missing-stick test also answers with 0. So no refusal test chooses part1, which is the choice that leads to `sfdisk` in a successful format. Adding an `sfdisk` check alone would therefore be weak, since a format of `disc` does not partition the stick anyway. The check and the choice have to come together.

I put the shared expectations into one fixture helper, `expectNothingWritten`. It goes through the three writing commands, requires that `sent` finds none of them, and then checks that `refreshes` is 0 and that the session is closed. On a failure it prints the commands it found, so the output names the offending line. With one definition, a further writing command would have to be added in a single place.

The second helper, `format`, covers the three steps that nearly every format test repeats: queue the Yes, queue the device choice, click. The order matters, because both answers have to be waiting when the click uses them. The two tests of a successful format use it as well, with 0 for the whole stick and with 1 and then -1 for the two rounds with a partition. Otherwise the same sequence would live on in two styles.

I considered letting `format` clear `lines` as well, since several tests do that just before the click. I decide against it. The successful tests need the clearing because they compare exact command lists, and they keep their own call. The refusal tests look for commands that must not occur at all, and the setup sends mounts, not writes. Without the clearing the record they examine is longer, so the check is stricter. For the test with an unknown image, clearing would even shorten the record that is examined today, and I do not want to loosen anything.

For the busy stick I use a parameterised test with four cases: a stick mounted from `disc` and one mounted from `part1`, each with choice 0 and choice 1. The file already uses this form for its mount table, so it fits. A loop would also work, but each kind of stick needs a new box, and the loop would have to release the telnet probe and replace the box by hand. With parameters every case gets a fresh fixture, and a failure shows which case it belongs to.

The crossed cases are the interesting ones. Take a stick mounted from `part1` with `disc` chosen. A program that asked only whether the chosen node is in use would find `disc` free and erase the stick under the open shell. The present test cannot notice this, because mounted node and chosen node are both `disc`. The new case starts `Stick::Part1`, expects `MOUNT_USB_STICK(false)` to return `part1`, holds the mount and formats with 0. It then expects one error that contains "busy" and none of the three commands.

These expectations rest on what the program already promises. The declaration of the USB class says that a format leaves a stick alone that stays mounted after the unmount, and it does not tie this to the chosen node. The function that decides whether the stick is free takes no node either. I therefore expect the same refusal in all four cases, although the exact wording of the message probably comes from the implementation. That is why I keep the loose check for "busy" and do not pin the whole text.

The `keep` file has to follow the mounted node. Today it is written to the `disc.d` folder. For a `part1` stick it belongs in `part1.d`, so the path is built from the case's node. Reading it back through `mediumFile` needs no change, because the medium's folder is that of the mountable node. I also add a check that the stick is still mounted after the refusal. The second shell still sits in `/mnt/usb`, so the umount cannot succeed, and the marker file must still be visible there.

The missing-stick test now runs both choices on the same box. It clears the recorded messages before each round, so each round expects exactly `T176`. As an example of the difference, assume a program that sends no `dd` for a missing stick but still runs `sfdisk` when part1 is chosen, and reports `T176` afterwards. The present test passes with it, since it chooses 0 and looks for `dd` only. The new second round chooses 1, finds the `sfdisk` line and fails.

The pulled stick keeps its single choice. Its point is which of two messages wins when the umount is busy and the stick is gone, and that does not depend on the choice. It gains the checks for `sfdisk` and for `refreshes`. The test with the image of unknown place gains the most, because apart from the message and the kept file it checks only `dd` today.

In the Escape test the common helper replaces the separate `dd` and session checks. The checks for empty `lines`, for the unchanged stick content and for the dialog's state stay, since they say more than the helper does. The running-image test queues no answer on purpose, so it must not go through `format`. It keeps its direct click and its empty `lines`, and calls the common check afterwards.

The cost is small. The busy case starts four boxes where it started one, and a start takes about half a second according to the box's own header. No earlier check is lost: each one that leaves a test is contained in the helper called in the same test. The program itself is not touched, and the test's old busy name becomes a parameterised one with the same meaning.

@@ -74,6 +74,21 @@
             return true;
         });
     }
+    // Clicks the format, with Yes for its question and the device choice of answerNode.
+    void format(int node) {
+        prompts.answers = {MsgResult::Yes};
+        answerNode(node);
+        click([&] { usb->FormatUsbStickClick(); });
+    }
+    // What every format that was refused or given up has in common: none of the commands that
+    // write to the stick was sent, and the session is closed. The media did not change, so there
+    // was nothing to search for again either.
+    void expectNothingWritten() const {
+        for (const QString &command : QStringList({"dd ", "sfdisk ", "mkfs.ext3 "}))
+            EXPECT_TRUE(sent(command).isEmpty()) << str(sent(command).join("|"));
+        EXPECT_EQ(refreshes, 0);
+        EXPECT_FALSE(session->IsOpen());
+    }
     // The stick's file system is on /mnt/usb: its files show there.
     bool mountedOnBox() const {
         // The marker stands for the stick as startWith made it, lost+found for one freshly made by
@@ -171,9 +186,7 @@
     ASSERT_EQ(state->MountPoint, "/mnt/usb");
     ASSERT_EQ(state->ImageNames(), QStringList({"StickImg"}));
     lines.clear();
-    prompts.answers = {MsgResult::Yes};
-    answerNode(0);
-    click([&] { usb->FormatUsbStickClick(); });
+    format(0);
 
     ASSERT_TRUE(prompts.exceptions.isEmpty()) << str(prompts.exceptions.join("|"));
     // The question and the result, nothing else; the device choice is a dialog and is not counted
@@ -209,9 +222,7 @@
         SCOPED_TRACE(round);
         prompts.clear();
         lines.clear();
-        prompts.answers = {MsgResult::Yes};
-        answerNode(round == 0 ? 1 : -1);
-        click([&] { usb->FormatUsbStickClick(); });
+        format(round == 0 ? 1 : -1);
         ASSERT_TRUE(prompts.exceptions.isEmpty()) << str(prompts.exceptions.join("|"));
         ASSERT_EQ(prompts.messages.size(), 2u) << str(prompts.texts().join("|"));
         EXPECT_TRUE(prompts.messages[1].text.startsWith("T174 (part1).\rT75 "))
@@ -253,66 +264,73 @@
     // The device is chosen before the program connects, so cancelling leaves the box without a
     // single command.
     EXPECT_TRUE(lines.isEmpty()) << "no session was opened";
-    EXPECT_TRUE(sent("dd ").isEmpty());
+    expectNothingWritten();
     EXPECT_EQ(box->readFile(P.toStdString() + "disc"), before);
     EXPECT_TRUE(box->exists("/etc/simbox/usb/disc.d/marker"));
     EXPECT_FALSE(wait.EscapeCancels) << "the other uses of the dialog ignore Escape again";
     EXPECT_FALSE(wait.RGFormatusb->isVisibleTo(&wait));
-    EXPECT_FALSE(session->IsOpen());
     EXPECT_FALSE(simpleWait.isVisible());
 }
 
-TEST_F(Usb, BusyStickIsNeitherErasedNorFormatted) {
-    startWith(Stick::Disc);
-    box->writeFile("/etc/simbox/usb/disc.d/keep", "precious\n");
+struct BusyCase {
+    Stick stick;
+    QString mounted; // the node the stick is mounted from
+    int choice;      // the device chosen for the format: 0 disc, 1 part1
+};
+
+class UsbBusyFormat : public Usb, public ::testing::WithParamInterface<BusyCase> {};
+
+// Whatever node is chosen, the format writes to the same stick. So a mount in use has to stop it
+// also when the chosen node is not the mounted one.
+TEST_P(UsbBusyFormat, StickIsNeitherErasedNorFormatted) {
+    const BusyCase c = GetParam();
+    startWith(c.stick);
+    box->writeFile("/etc/simbox/usb/" + str(c.mounted) + ".d/keep", "precious\n");
     // The stick has to be mounted before the second shell enters /mnt/usb, otherwise the shell
     // would not keep it busy.
-    ASSERT_EQ(usb->MOUNT_USB_STICK(false), "disc");
+    ASSERT_EQ(usb->MOUNT_USB_STICK(false), c.mounted);
     holdBusy();
-    lines.clear();
-    prompts.answers = {MsgResult::Yes};
-    answerNode(0);
-    click([&] { usb->FormatUsbStickClick(); });
+    format(c.choice);
 
     ASSERT_EQ(errorTexts().size(), 1) << str(prompts.texts().join("|"));
     EXPECT_TRUE(errorTexts().at(0).contains("busy")) << str(errorTexts().at(0));
     // The failed umount has to stop the format before dd: clearing a stick that is still mounted
     // would destroy files in use.
-    EXPECT_TRUE(sent("dd ").isEmpty());
-    EXPECT_TRUE(sent("mkfs.ext3 ").isEmpty());
+    expectNothingWritten();
     EXPECT_EQ(mediumFile(Medium::UsbStick, "keep"), "precious\n");
-    // The media did not change, so there is nothing to search for again.
-    EXPECT_EQ(refreshes, 0);
-    EXPECT_FALSE(session->IsOpen());
-}
+    EXPECT_TRUE(mountedOnBox()) << "the second shell still has its folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UsbBusyFormat,
+                         ::testing::Values(BusyCase{Stick::Disc, "disc", 0},
+                                           BusyCase{Stick::Disc, "disc", 1},
+                                           BusyCase{Stick::Part1, "part1", 0},
+                                           BusyCase{Stick::Part1, "part1", 1}));
 
 TEST_F(Usb, StickPulledWhileTheBoxHasItMountedIsNoStick) {
     startWith(Stick::Disc);
     ASSERT_EQ(usb->MOUNT_USB_STICK(false), "disc");
     holdBusy(); // the box cannot let go of the mount
     box->setUsbStick(Stick::None);
-    lines.clear();
-    prompts.answers = {MsgResult::Yes};
-    answerNode(0);
-    click([&] { usb->FormatUsbStickClick(); });
+    format(0);
     // The umount fails as busy here too, but the stick is gone, so the message is the one for a
     // missing stick and not the busy one.
     EXPECT_EQ(errorTexts(), QStringList({"T176"}));
-    EXPECT_TRUE(sent("dd ").isEmpty());
-    EXPECT_TRUE(sent("mkfs.ext3 ").isEmpty());
-    EXPECT_FALSE(session->IsOpen());
+    expectNothingWritten();
 }
 
 TEST_F(Usb, NoStickIsReportedAndNothingIsWritten) {
     startWith(Stick::None);
-    prompts.answers = {MsgResult::Yes};
-    answerNode(0);
-    click([&] { usb->FormatUsbStickClick(); });
-    // The Yes and the device choice are both prepared, so the refusal comes from the missing stick
-    // and not from a cancelled dialog.
-    EXPECT_EQ(errorTexts(), QStringList({"T176"}));
-    EXPECT_TRUE(sent("dd ").isEmpty());
-    EXPECT_EQ(refreshes, 0);
+    // Both device choices: with part1 the format would go through sfdisk as well.
+    for (int choice : {0, 1}) {
+        SCOPED_TRACE(choice);
+        prompts.clear();
+        format(choice);
+        // The Yes and the device choice are both prepared, so the refusal comes from the missing
+        // stick and not from a cancelled dialog.
+        EXPECT_EQ(errorTexts(), QStringList({"T176"}));
+        expectNothingWritten();
+    }
 }
 
 TEST_F(Usb, RunningImageOnTheStickKeepsItUntouched) {
@@ -328,6 +346,7 @@
     click([&] { usb->FormatUsbStickClick(); });
     EXPECT_EQ(errorTexts(), QStringList({"T177\rT178\r\rT179"}));
     EXPECT_TRUE(lines.isEmpty()) << str(lines.join("|"));
+    expectNothingWritten();
     EXPECT_EQ(mediumFile(Medium::UsbStick, "image/0/Image.info"), "name=StickImg\n");
 }
 
@@ -339,11 +358,9 @@
     box->writeFile("/etc/simbox/usb/disc.d/keep", "precious\n");
     search();
     prompts.clear();
-    prompts.answers = {MsgResult::Yes};
-    answerNode(0);
-    click([&] { usb->FormatUsbStickClick(); });
+    format(0);
     EXPECT_EQ(errorTexts(), QStringList({"T177\rT178\r\rT179"}));
-    EXPECT_TRUE(sent("dd ").isEmpty());
+    expectNothingWritten();
     EXPECT_EQ(mediumFile(Medium::UsbStick, "keep"), "precious\n");
 }
 
